While a commutator scan runs, `s5_processed` says nothing about it. The value stays whatever the last archive download left there, so a host can only show that the scan has not finished, and a cascaded tree can take long to walk.

Make `s5_processed` report the scan's progress in percent: 0 when a scan starts, rising as places in the tree are examined, and 100 when the whole tree has been walked. A scan that is broken off should keep the percentage it had reached. The order of the walk, the bytes sent and the stored paths stay the same.

`s5commut_scan` prepares a scan by clearing the results and storing 0 into `break_flag` and `finished`, then creates the worker. It does not touch `processed`, and neither do `run` and `scan`. A host that polls `s5_processed` during a scan therefore reads a leftover: 0 if nothing has set it in this process, or the last percentage of an earlier archive download. A leftover 100 is the worst case, because it looks like a finished job while the worker is still walking the tree.

The difficulty is that the size of the tree is unknown beforehand. `scan` learns whether a place holds a commutator only when `probe_commutator` answers there, so there is no total number of places to divide by. I also don't want an extra pass to count them, since that would send every probe twice. What is known at each moment is that a commutator has `kChannels` channels, which is 8, and that they are visited in order. So I treat the whole walk as the range from 0 to 1, let the root own all of it, and let each commutator split its own part evenly between its channels. A deep cascade behind one channel makes the percentage move slowly there, but a value already shown does not have to be taken back when a new commutator turns up.

A simpler choice is to count only the channels of the first commutator. That gives steps of an eighth, and with a commutator behind the first channel the display would stand still for that whole subtree. Using the number of meters found is no better, because it says nothing about how much remains. Passing the part down the recursion next to `depth` costs one small value per level and needs no shared state in the worker.

Take one commutator at the port with nothing cascaded behind it, and a `processed` value of 100 from an earlier download. Under the present lines, `s5_processed` returns 100 during the entire scan. Under the new lines it returns 0 from the start, then 12, 25, 37, 50, 62, 75, 87 and 100 as the eight channels are completed, because the fraction is truncated to a whole percent. If a second commutator sits behind channel 0, its eight places give 1, 3, 4, 6, 7, 9, 10 and 12, and channel 1 of the first commutator then brings 25. With no commutator at all, the value goes from 0 straight to 100 once the port itself has been examined.

The percentage is stored only where a place is done with. For an ordinary place that is after the meter probe, and after `results_.store` when a meter answers, so a host that sees the new percentage can already find that meter in the results. A commutator found at depth `kMaxPathChannels` is not entered, so its part also counts as done there. Otherwise a walk that ends on such a place would stop short of 100.

The two ways of ending early need separate care. When the break flag is set, `descent_stopped` ends the channel loops, but the place in hand is still examined, so it counts and the value then stays put. When the worker itself is told to stop, `scan` skips the meter probe, and I make it return there without advancing. The percentage measures the walk and not its success: if the port fails to open, the probes fail, the walk ends at the root and the value is 100.

The reset to 0 belongs in `s5commut_scan`, before `finished` becomes 0 and before the worker is created, so the worker's first percentage cannot be overwritten. It must also come after the line has been claimed, because a refused start has to leave the running exchange's status alone. `surelcom.h` describes `s5_processed` as the progress of the archive download; that sentence remains true, though it could later mention the scan. Hosts should go on using `s5_comwork_finished` to detect the end, since 100 appears shortly before the port is closed.

A test should leave a non-zero `processed` value behind, start a scan against a simulated commutator and check that the reading begins at 0, does not fall and ends at 100. A second case should set the break flag in the middle of the first commutator and check that the final value stays below 100. A cascaded case is worth adding, to pin that the inner places move the value between 0 and 12.

@@ -1,5 +1,6 @@
 // The commutator scan: a depth-first walk of the commutator tree on a worker
-// thread that stores the path of every meter it meets.
+// thread that stores the path of every meter it meets and shows how much of
+// the tree it has walked as the progress in percent (s5_processed).
 #include "commut.h"
 #include "export_guard.h"
 
@@ -41,6 +42,21 @@
         if (count < kResultLimit)
             ++count;
     }
+};
+
+// The part of the whole walk that one place of the tree stands for, in
+// fractions of 1. A commutator splits its part evenly between its channels:
+// what hangs behind a channel is known only once it has been walked.
+struct walk_part {
+    double first = 0.0;
+    double size = 1.0;
+
+    walk_part channel(int c) const {
+        const double channel_size = size / kChannels;
+        return {first + c * channel_size, channel_size};
+    }
+    // Percent of the walk that is done once this part is done.
+    uint8_t percent_after() const { return static_cast<uint8_t>((first + size) * 100.0); }
 };
 
 class tcomscan_thread {
@@ -72,7 +88,7 @@
 private:
     void run() {
         com::open_link_port(2400, timeout_);
-        scan("", 0);
+        scan("", 0, walk_part{});
         com::close_port();
         running_.store(false, std::memory_order_release);
         session::end_keeping_result();
@@ -114,22 +130,30 @@
                (reply == kMeterReady || reply == kMeterNoFlash);
     }
 
-    void scan(const std::string& path, int depth) {
+    // Walks the place behind path; part is its share of the whole walk. The
+    // progress moves on only where a place is done with, so a broken scan
+    // keeps the percentage it had reached.
+    void scan(const std::string& path, int depth, const walk_part& part) {
         uint8_t id = 0;
         if (probe_commutator(id)) {
             // A path longer than this could never be switched through.
-            if (depth == kMaxPathChannels)
+            if (depth == kMaxPathChannels) {
+                set_processed(part.percent_after());
                 return;
+            }
             for (int c = 0; c < kChannels && !descent_stopped(); ++c) {
                 const uint8_t select[] = {kSelectPrefix, kSelectPrefix, kSelectPrefix, id, static_cast<uint8_t>(c)};
                 for (uint8_t b : select)
                     com::write_byte(b);
-                scan(child_path(path, c), depth + 1);
+                scan(child_path(path, c), depth + 1, part.channel(c));
             }
             return;
         }
-        if (!stopping() && probe_meter())
+        if (stopping())
+            return;
+        if (probe_meter())
             results_.store(path);
+        set_processed(part.percent_after());
     }
 
     scan_results& results_;
@@ -191,6 +215,7 @@
         st.thread.reset(); // the previous scan has finished; its thread only needs joining
         com::set_port(port, commut::kScanSpeedKey);
         st.results.clear();
+        set_processed(0);
         status().break_flag.store(0, std::memory_order_release);
         status().finished.store(0, std::memory_order_release);
         st.thread = std::make_unique<commut::tcomscan_thread>(st.results, st.timeout.load());
